The generated treemap bench can only be run on log-normal byte counts in random order. Sizes from a real scan are whole blocks with ties and empty files, and a layout change may behave quite differently on equal or already ordered values. I want to choose the kind of values after the count: lognormal, blocks, equal or descending. A count alone must keep drawing today's values. The JSON line should name the kind and say how many values are positive. An unknown kind, or a kind given with anything but a valid count, should be refused with status 2.

The generated run has one source of input. runGenerated seeds a std::mt19937_64 with 42, draws from a log-normal distribution with parameters 12 and 2.5, rounds each draw and adds 1. Every value is therefore at least 1, large values seldom coincide, and the order is random. Whatever the bench says about TreemapLayout::place and TreemapLayout::layout in this mode, it says about that one kind of input.

That is a narrow basis for judging the layout. The scan engine fills its tree with allocated sizes, so on most file systems the values come in whole blocks, small files tie with one another, and an empty file usually counts as 0. The layout documents special treatment for two of these cases: values that are not positive are neither summed nor sorted and get no rectangle, and equal values keep their input order. The generated input never contains a zero, so the first rule is not exercised at all, and the second is exercised only by chance ties.

The order of the input matters as well. The time for place includes its own sort, and the bench divides that time by a std::stable_sort of the same doubles. On random input the two sorts probably dominate both figures, which hides a change in the row-building pass. Values that already arrive largest first should leave a comparison sort less to do, so the remaining cost shows more clearly. Folder mode cannot stand in for this, because its input depends on whatever the disk holds that day.

I settle on four kinds. lognormal is what exists now. blocks turns the same draws into allocated sizes. equal gives every item 4096, which is the extreme case of ties. descending is the log-normal set sorted from largest to smallest. Each one isolates a property the layout has to deal with, and I prefer four meaningful names to exposing the mean, the deviation and the seed as numbers that nobody could compare from one run to the next.

The kinds go into a small table of a name and a function that draws n values. The present drawing code becomes drawLognormal with the same seed, distribution, rounding and order, and the first table entry is the default. A count on its own therefore produces exactly the doubles it produces today, which matters because older JSON lines are only useful for comparison if the input has not moved. drawBlocks and drawDescending start from drawLognormal, so the three random kinds share their underlying draws.

One alternative is to run all four kinds in a single invocation. I decide against it for two reasons. The mode promises one JSON line, and anything that reads the output probably relies on that. The line also carries peakRssKiB, which is the peak of the whole process, so the second and later kinds would report the highest use of the earlier ones. One kind per process keeps that figure honest.

For blocks I round each draw up to a multiple of 4096 and make every tenth value 0. A draw that becomes 162756 in the log-normal set is 39.7 blocks, so it turns into 40 blocks, or 163840. A draw that rounds to 0 becomes 1 in the log-normal set and 4096 here, so only the deliberately emptied positions are zero. Those are the indices 9, 19 and so on, which means that a count of 1 still has a positive value to place.

Putting the zeros at fixed positions instead of drawing them has a cost. A branch predictor can learn a period of ten, so the layout's test for positive values may look slightly cheaper than it would on a real folder. In return, the number of empty items follows directly from the count, and no second random sequence has to be kept stable. For a bench that compares one build with another, I think that is the better trade.

Zeros also affect the yardstick. stableSortMilliseconds sorts all the doubles it is given, whereas place leaves the zeros out before it sorts. For blocks the ratio therefore flatters the layout a little. I keep the yardstick as it is, since the mode is defined as a sort of the same doubles, and report the count of positive values in the line. That count also explains most of a gap between items and placed; any further gap comes from the layout's own cutoff when the free rectangle or the remaining total runs out.

The line gains two keys, shape and positive, directly after items. They appear for the default kind too, because a line that omits its kind would be ambiguous once several exist. The other keys keep their names, their relative order and their meaning. A reader that looks keys up by name is unaffected, while one that compares whole lines as text would notice the two additions.

Argument handling needs the most care. runTreemap currently refuses anything but exactly one argument, so `treemap 1000 equal` prints the usage text and returns 2. With the change, the same call draws 1,000 values of 4096, uses the 101 runs that runCount gives for that size, and prints a line with shape equal and positive 1000. `treemap 25 blocks` is refused in the same way today; afterwards it reports 25 items and 23 positive values, because the indices 9 and 19 are empty.

The refusals stay at status 2 but say what is wrong. An unknown name gets a message that lists the accepted ones, built from the table so that the text cannot drift away from it. If the first argument is a folder, zero or a count above 50,000,000 and a second argument follows, the command says that a shape needs a count before it. Ignoring the second argument would be worse, since someone running `treemap ./src equal` would take the folder's figures for something else. With a single argument, the order of the tests is as before: number first, then folder, then the existing message.

A few smaller things have to follow. The opening comment, the usage text and the registration's usage string should all mention the optional word, otherwise the command's help contradicts its behaviour. The source calls std::round and std::greater without including the headers that declare them, and the new code adds std::ceil and another std::greater, so I include cmath and functional directly instead of relying on another header to bring them in.

A test should pin down outcomes and not timings. A count alone and the same count with lognormal should agree on items, placed and positive, and both should name lognormal. blocks with 25 should report 23 positive values and never place more than 23. An unknown name, a folder followed by a kind, and three arguments should each return 2 without printing a JSON line. The timings themselves are for people to read, and asserting on them would only make the test depend on the machine.

@@ -1,6 +1,10 @@
-// drovenkel-bench treemap N: the squarified layout of N items of one level (byte counts drawn
-// from a log-normal distribution) in the map's drawing area, beside a std::stable_sort of the
-// same doubles, as one JSON line.
+// drovenkel-bench treemap N [SHAPE]: the squarified layout of N items of one level in the map's
+// drawing area, beside a std::stable_sort of the same doubles, as one JSON line. SHAPE says what
+// the byte counts look like:
+//   lognormal   drawn from a log-normal distribution, in random order (the default)
+//   blocks      the same draws as whole 4 KiB blocks, every tenth item empty
+//   equal       one block for every item
+//   descending  the log-normal draws, largest first
 // drovenkel-bench treemap DIR: walks DIR and lays out the children of every folder, as the
 // map does when it shows a folder, with the largest folder beside its sort.
 
@@ -19,7 +23,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -62,26 +68,90 @@
     });
 }
 
-// Large inputs get fewer runs to keep the total time bearable: 60,000 items give 15 runs, 1,000
-// items give 101. The counts are odd, so the median has as many times below it as above.
-int runCount(size_t n)
-{
-    return n >= 500'000 ? 5 : n >= 50'000 ? 15 : 101;
-}
-
-// Times the layout twice over the same values: place works on the bare doubles, layout on full
-// items with their strings. The difference between the two shows what the items add, and the sort
-// of the same doubles is the yardstick for both ratios.
-int runGenerated(size_t n)
-{
-    // The fixed seed repeats the same values from run to run with the same standard library, so
-    // results can be compared.
+constexpr double kBlockBytes = 4096;
+
+// The fixed seed repeats the same values from run to run with the same standard library, so
+// results can be compared.
+std::vector<double> drawLognormal(size_t n)
+{
     std::mt19937_64 random(42);
     std::lognormal_distribution<double> bytes(12, 2.5);
     std::vector<double> values(n);
     // Rounding may give 0 for a very small draw; adding 1 keeps every value at 1 or more.
     for (auto& v : values)
         v = std::round(bytes(random)) + 1;
+    return values;
+}
+
+// Sizes as a scan finds them: whole blocks, so that small files tie, and 0 for an empty file,
+// which the layout leaves out. The empty ones sit at fixed places, so their number follows from n.
+std::vector<double> drawBlocks(size_t n)
+{
+    std::vector<double> values = drawLognormal(n);
+    for (size_t i = 0; i < n; ++i)
+        values[i] = i % 10 == 9 ? 0.0 : std::ceil(values[i] / kBlockBytes) * kBlockBytes;
+    return values;
+}
+
+std::vector<double> drawEqual(size_t n)
+{
+    return std::vector<double>(n, kBlockBytes);
+}
+
+// Already in the layout's order, so that its own sort has little left to do.
+std::vector<double> drawDescending(size_t n)
+{
+    std::vector<double> values = drawLognormal(n);
+    std::sort(values.begin(), values.end(), std::greater<double>());
+    return values;
+}
+
+struct Shape {
+    const char* name;
+    std::vector<double> (*draw)(size_t n);
+};
+
+// The first one is used when the command line names none.
+constexpr Shape kShapes[] = {
+    {"lognormal", drawLognormal},
+    {"blocks", drawBlocks},
+    {"equal", drawEqual},
+    {"descending", drawDescending},
+};
+
+// Null when no shape has that name.
+const Shape* shapeNamed(const std::string& name)
+{
+    for (const Shape& shape : kShapes)
+        if (name == shape.name)
+            return &shape;
+    return nullptr;
+}
+
+std::string shapeNames()
+{
+    std::string names;
+    for (const Shape& shape : kShapes)
+        names += (names.empty() ? "" : ", ") + std::string(shape.name);
+    return names;
+}
+
+// Large inputs get fewer runs to keep the total time bearable: 60,000 items give 15 runs, 1,000
+// items give 101. The counts are odd, so the median has as many times below it as above.
+int runCount(size_t n)
+{
+    return n >= 500'000 ? 5 : n >= 50'000 ? 15 : 101;
+}
+
+// Times the layout twice over the same values: place works on the bare doubles, layout on full
+// items with their strings. The difference between the two shows what the items add, and the sort
+// of the same doubles is the yardstick for both ratios.
+int runGenerated(size_t n, const Shape& shape)
+{
+    const std::vector<double> values = shape.draw(n);
+    // The layout drops the other values before it sorts, while the yardstick sorts them all; the
+    // line gives this count so that the ratios can be read with that in mind.
+    const auto positive = std::count_if(values.begin(), values.end(), [](double v) { return v > 0; });
     std::vector<TreemapItem> items;
     items.reserve(n);
     const QString source = QStringLiteral("source");
@@ -95,6 +165,8 @@
     const double sort = stableSortMilliseconds(values, runs);
     const nlohmann::ordered_json line{{"bench", "treemap"},
                                       {"items", n},
+                                      {"shape", shape.name},
+                                      {"positive", positive},
                                       {"placed", placed},
                                       {"frame", "1000x420"},
                                       {"runs", runs},
@@ -184,20 +256,32 @@
     return 0;
 }
 
-// The argument is tried as a number first, so a folder named 500 has to be given as ./500. Zero,
-// or a count above the limit, falls through to the folder test and is refused with status 2 unless
-// a folder has that name.
+// The first argument is tried as a number first, so a folder named 500 has to be given as ./500.
+// Zero, or a count above the limit, falls through to the folder test and is refused with status 2
+// unless a folder has that name. A shape goes with a count only; a folder brings its own sizes.
 int runTreemap(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: drovenkel-bench treemap N|DIR\n");
+    if (args.empty() || args.size() > 2) {
+        std::fprintf(stderr, "usage: drovenkel-bench treemap N [SHAPE]|DIR\n");
         return 2;
     }
     const QString arg = QString::fromStdString(args[0]);
     bool isNumber = false;
     const qulonglong n = arg.toULongLong(&isNumber);
-    if (isNumber && n > 0 && n <= 50'000'000)
-        return runGenerated(static_cast<size_t>(n));
+    if (isNumber && n > 0 && n <= 50'000'000) {
+        const Shape* shape = args.size() == 2 ? shapeNamed(args[1]) : &kShapes[0];
+        if (!shape) {
+            std::fprintf(stderr, "drovenkel-bench treemap: unknown shape %s (known: %s)\n", args[1].c_str(),
+                         shapeNames().c_str());
+            return 2;
+        }
+        return runGenerated(static_cast<size_t>(n), *shape);
+    }
+    if (args.size() == 2) {
+        std::fprintf(stderr, "drovenkel-bench treemap: a shape needs a count (1 to 50,000,000) before it, not %s\n",
+                     args[0].c_str());
+        return 2;
+    }
     if (QFileInfo(arg).isDir())
         return runFolder(arg);
     std::fprintf(stderr, "drovenkel-bench treemap: %s is neither a count (1 to 50,000,000) nor a folder\n", args[0].c_str());
@@ -206,6 +290,6 @@
 
 // Nothing in this file calls runTreemap directly; the command name given here is the word the user
 // types first.
-const BenchRegistration treemapRegistration("treemap", "N|DIR", runTreemap);
+const BenchRegistration treemapRegistration("treemap", "N [SHAPE]|DIR", runTreemap);
 
 } // namespace
